The frames benchmark prints medians and 95th percentiles, which say how slow the slow frames are but not where in the flight they occur. No option saves the individual frames. Please add `--table FILE` to `bench_scene frames`. It should write one tab-separated line per measured frame of the flight under a header line: the tick, the followed aircraft's position and heading, the frame time, and the `--compare` and `--stages` times when those are on. FILE should be relative to the folder the benchmark is started from, even with `--data`. The printed output should stay as it is.

In `frames`, the flight loop measures a frame at every tick that is a multiple of `a.every`, and the values end up in vectors such as `ms`, `depth` and `slicing`. For the stages, what is printed at the end is `stats(...).median` and `stats(...).p95` of each vector. These two numbers are good for comparing two builds. They lose the order of the frames, though, so a high `slicing_p95_ms` does not tell me whether the slow frames sit together or are spread over the whole flight.

That order matters because the flight is scripted. The same tick means the same keys held and the same 1/60 s steps, so a slow stretch should appear at about the same ticks in two runs. With the tick and the aircraft's position beside each time, someone working on the clouds can see which stretch is expensive and compare that stretch alone. The times already exist in memory at the end of the run, and only the tick, position and heading beside each one and a file to put them in are missing.

I want this in a file and not on standard output. The printed lines are in a "key value" form, and whatever reads them probably expects nothing else there. A block of table rows in between would force every reader to skip it. With a separate file named by `--table FILE`, a run without the option prints exactly what it prints now, and a run with it prints the same lines and leaves the table beside them.

The format is plain tab-separated text with a header line. The columns depend on the options. `tick`, `x`, `z`, `heading` and `frame` are always there, `bare` comes with `--compare`, and `depth`, `slicing`, `compositing`, `edges` and `clouds` come with `--stages`. Without `--stages` the stage vectors would hold only zeros, because the stage timer is not set. Zeros in a table look like measurements, so I leave those columns out instead of writing them.

The stage names and vectors are already paired once, in the unnamed local struct that drives the stage summary. The table needs the same pairs, and a second list could drift from the first. So I turn the pair into a small named type, `Series`, and build the stage list once for both uses. The summary loop keeps its format string and its order, which means the printed stage keys and values do not change.

The position comes from `fleet.current->plane->horizontalPosition()`, and `heading` is a plain field of `Plane`, in degrees from 0 to 360. The two components of the position are x and z, in that order. I read them right after the check on `a.every`, when `fleet.update` for that tick is done and its time is already added to `updateS`. The frame's own clock starts only later, so the extra reads do not count toward either measurement.

Nothing is written to the file during the flight. The rows are kept in vectors, as the times are today, and `writeTable` runs after the summary has been printed. Writing a row inside the loop would be simpler to read. It would also put file output between measured frames, which is a poor idea in a benchmark that may run on a busy machine. The memory cost is four more numbers per measured frame, which is negligible.

The path needs care because `main` calls `chdir` to the `--data` folder before it runs any mode. If `frames` opened the file itself, `--data build/scene --table out.tsv` would put `out.tsv` inside `build/scene`, among the program's data. A user who types a relative path means the folder they are in. I therefore open the file in `main` before `chdir` and hand the open `FILE*` to `frames`, which needs one more parameter for it.

Opening early has a second benefit: a path that cannot be written is reported before the scene is built and the flight is flown. The message follows the form of the existing `cannot enter` one, and the exit status is 1 in the same way. The price is that the file is created or emptied even if the run fails later, for example because no window can be opened. I accept that, since an empty table is easy to recognise and cannot be taken for a result.

The end of `frames` needs care too. It leaves through `_exit(0)`, which does not flush stdio buffers, and that is why `stdout` is flushed by hand just before. A table left to be closed at exit would be cut short or empty. `writeTable` therefore closes the file itself and returns false if any write or the `fclose` failed, since a full disk often shows only at the close. In that case the run says so on stderr, flushes `stdout` and ends with status 1.

Parsing follows the other options that take a value. `--table` as the last word, with nothing after it, does not match its branch and falls into the final `else`, which returns false. An empty FILE is refused as well, because an empty string in `Args` stands for no table. I also refuse the option for `startup` and `pacing`. They have no scripted flight to list, and accepting it would leave an empty file that looks like a failed run.

Take `bench_scene frames --every 4 --stages --table out.tsv`. At present `--table` matches no branch, so `parse` returns false and `main` prints the usage and returns 2. With the option in place, the stage summary is printed as before. `out.tsv` starts with the header `tick`, `x`, `z`, `heading`, `frame`, `depth`, `slicing`, `compositing`, `edges`, `clouds`, and its rows begin at ticks 4, 8 and 12. With `--compare` instead of `--stages`, the header ends at `frame` and `bare`.

The second example is `bench_scene startup --table out.tsv`. It prints the usage and returns 2 today, because the option is unknown, and it still does so afterwards, because the mode has no frames to list. No file is created in that case, since `main` opens it only after `parse` has accepted the arguments. Every command line that is valid now keeps its meaning, because nothing about the existing options changes.

A check of this should count the rows after the header and compare the number with the printed `frames` value, for more than one `--every`. It should also run with `--data` pointing elsewhere and confirm that the file lands in the starting folder, and try each combination of `--compare` and `--stages` against the header. The median of the `frame` column should agree with the printed `median_ms` up to rounding, since the table has three decimals. The usage text and the comment at the top both have to name the new option.

@@ -4,7 +4,13 @@
 //
 //   bench_scene startup [--bare] [--size WxH] [--data DIR]
 //   bench_scene frames  [--no-clouds | --compare | --stages] [--size WxH] [--data DIR] [--every N]
-//                       [--cloud-quality every-frame|reference]
+//                       [--cloud-quality every-frame|reference] [--table FILE]
+//
+// --table also writes the flight's measured frames to FILE, relative to the
+// folder bench_scene is started in: tab-separated, a header line first, then
+// one line per frame with its tick, the followed aircraft's place (x, z) and
+// heading in degrees, and the frame's time in ms. --compare adds the time
+// without the clouds, --stages the times of the clouds' stages and their sum.
 //
 // --compare also draws the last view ten times more at rest, with and
 // without the clouds.
@@ -70,6 +76,7 @@
   int every = 4;
   int quality = -1;  // an SoVolumeRender::Quality; -1: the default
   std::string data = ".";
+  std::string table;  // where the flight's frames are listed; empty: nowhere
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -95,10 +102,15 @@
       const std::string q = argv[++i];
       a.quality = q == "reference" ? 0 : q == "every-frame" ? 1 : -2;
       if (a.quality == -2) return false;
+    } else if (s == "--table" && i + 1 < argc) {
+      a.table = argv[++i];
+      if (a.table.empty()) return false;
     } else {
       return false;
     }
   }
+  // Only the scripted flight has frames to list.
+  if (!a.table.empty() && a.mode != "frames") return false;
   return a.mode == "startup" || a.mode == "frames" || a.mode == "pacing";
 }
 
@@ -210,7 +222,30 @@
   _exit(0);
 }
 
-int frames(const Args& a) {
+// One named value per measured frame.
+struct Series {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Writes the measured frames as tab-separated lines under a header line and
+// closes the file, as _exit would not flush it. False when that failed.
+bool writeTable(std::FILE* out, const std::vector<int>& ticks,
+                const std::vector<Series>& columns) {
+  std::fprintf(out, "tick");
+  for (const Series& c : columns) std::fprintf(out, "\t%s", c.name);
+  std::fprintf(out, "\n");
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    std::fprintf(out, "%d", ticks[i]);
+    for (const Series& c : columns) std::fprintf(out, "\t%.3f", c.values[i]);
+    std::fprintf(out, "\n");
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// `table`, when not null, is open for writing and gets the flight's frames.
+int frames(const Args& a, std::FILE* table) {
   win::InitOptions init;
   init.visibility = win::Visibility::Hidden;
   init.width = a.width;
@@ -234,12 +269,20 @@
   double stage[4] = {0.0, 0.0, 0.0, 0.0};
   if (a.stages) SoVolumeRender::setStageTimer(stage);
   double updateS = 0;
+  // Where each measured frame lies in the flight, for the table.
+  std::vector<int> ticks;
+  std::vector<double> x, z, heading;
   for (int tick = 1; tick <= kTicks; ++tick) {
     feedKeys(*area, tick);
     const auto u0 = Clock::now();
     fleet.update(SbTime(1.0 / 60.0));
     updateS += secondsSince(u0);
     if (tick % a.every != 0) continue;
+    const SbVec2f place = fleet.current->plane->horizontalPosition();
+    ticks.push_back(tick);
+    x.push_back(place[0]);
+    z.push_back(place[1]);
+    heading.push_back(fleet.current->plane->heading);
     SoDB::getSensorManager()->processDelayQueue(TRUE);
     std::fill(stage, stage + 4, 0.0);
     const auto r0 = Clock::now();
@@ -303,22 +346,30 @@
     std::printf("rest_median_ms %.2f\nrest_bare_median_ms %.2f\nrest_ratio_median %.2f\n",
                 stats(rest).median, stats(restBare).median, stats(restRatios).median);
   }
+  const std::vector<Series> stageSeries = {{"depth", depth},
+                                           {"slicing", slicing},
+                                           {"compositing", compositing},
+                                           {"edges", edges},
+                                           {"clouds", clouds}};
   if (a.stages) {
-    const struct {
-      const char* name;
-      const std::vector<double>& ms;
-    } named[] = {{"depth", depth},
-                 {"slicing", slicing},
-                 {"compositing", compositing},
-                 {"edges", edges},
-                 {"clouds", clouds}};
-    for (const auto& n : named)
-      std::printf("%s_median_ms %.2f\n%s_p95_ms %.2f\n", n.name, stats(n.ms).median, n.name,
-                  stats(n.ms).p95);
+    for (const Series& s : stageSeries)
+      std::printf("%s_median_ms %.2f\n%s_p95_ms %.2f\n", s.name, stats(s.values).median, s.name,
+                  stats(s.values).p95);
   }
   if (a.stages)
     std::printf("still_median_ms %.2f\nstill_slicing_median_ms %.2f\n", stats(still).median,
                 stats(stillSlicing).median);
+  if (table) {
+    std::vector<Series> columns = {{"x", x}, {"z", z}, {"heading", heading}, {"frame", ms}};
+    if (a.compare) columns.push_back({"bare", bare});
+    if (a.stages)
+      for (const Series& s : stageSeries) columns.push_back(s);
+    if (!writeTable(table, ticks, columns)) {
+      std::fprintf(stderr, "bench_scene: cannot write %s\n", a.table.c_str());
+      std::fflush(stdout);
+      _exit(1);
+    }
+  }
   std::fflush(stdout);
   _exit(0);
 }
@@ -399,14 +450,24 @@
     std::fprintf(stderr,
                  "usage: bench_scene startup|frames|pacing [--bare] [--no-clouds] "
                  "[--compare] [--stages] [--size WxH] [--every N] [--data DIR] "
-                 "[--cloud-quality Q]\n");
+                 "[--cloud-quality Q] [--table FILE]\n");
     return 2;
+  }
+  // Opened before entering the data folder: FILE is relative to the caller's,
+  // and a bad path shows before the flight, not after it.
+  std::FILE* table = nullptr;
+  if (!a.table.empty()) {
+    table = std::fopen(a.table.c_str(), "w");
+    if (!table) {
+      std::fprintf(stderr, "bench_scene: cannot write %s\n", a.table.c_str());
+      return 1;
+    }
   }
   if (chdir(a.data.c_str()) != 0) {
     std::fprintf(stderr, "bench_scene: cannot enter %s\n", a.data.c_str());
     return 1;
   }
   if (a.mode == "startup") return startup(a, t0);
-  if (a.mode == "frames") return frames(a);
+  if (a.mode == "frames") return frames(a, table);
   return pacing();
 }
